In the ICC profile fuzzer, the two header bytes are decoded in the entry point, and the results then travel beside the raw data as loose arguments. Both parses repeat the same offset arithmetic for the profile, and the colour and row loops each spell out the same wrap-around read, with a check for an empty input that cannot occur. Please give the input layout a single home, so that a later change to the header cannot leave one use behind. Existing corpus inputs must keep their meaning: the same spaces, intents, colours and rows as today.

The format of an input is simple: byte 0 selects N and the alternate, byte 1 selects the rendering intent, and the profile starts at offset 2. The code spreads that knowledge out, though. LLVMFuzzerTestOneInput decodes n, alternate and intent into three locals. It then calls parseSpace twice with data + 2, size - 2, n and alternate, the second time with &state instead of nullptr. The literal 2 also appears in the length check, so the header length is written in five positions that have to agree.

The conversion side has a similar repetition. convert receives the raw pointer and size, and it uses them to produce sample values in two loops, one for single colours and one for the row buffer. Both loops read a byte modulo size, and both first test whether size is zero. That test is dead: the entry point returns early when size is below 2, and the three calls to convert pass that same size. A reader has to work this out before trusting either expression.

I want one small struct, FuzzInput, built once from data and size. Its constructor decodes the header into n, alternate and intent. It offers the profile pointer and the profile length in the types that MemStream takes, and a sample function for the wrapped read. parseSpace then needs only the input and the state, and convert needs only the space and the input. The two parses differ visibly in the state argument alone, which is the point of parsing twice.

The smaller option is to add a helper for the wrapped read and leave the rest as it is. That removes the duplicated ternary, but parseSpace keeps five parameters and the offset arithmetic stays in both calls. Another option is to make a span of the profile in the entry point. That fixes the offset but still leaves n and alternate as separate arguments. Since everything passed around derives from the same two values, data and size, grouping it all costs little more than either half-measure.

The header length becomes a named constant of the struct, headerSize, and the entry check uses it too. This ties the condition that makes the constructor safe to the layout it protects. The constructor reads dataA[0] and dataA[1], so it must run after the length check. It does, because the local input is created after the early return. I state that precondition in the comment on the struct, since the struct does not check it itself.

Dropping the zero test from the wrapped read relies on the same precondition. For every input that gets past the length check, size is at least 2, so the modulo is well defined and the removed branch could not have been taken. Keeping the test inside the new function would be harmless, but it would suggest that an empty input can reach the conversions, which is the confusion I want to remove.

Take an input of 130 bytes whose first two bytes are 0x21 and 0x05. Today 0x21, which is 33, gives n = 33 % 6 = 3, and its upper half gives index 2, so the alternate is DeviceRGB. Byte 1 gives 5 % 4 = 1, so the intent is RelativeColorimetric, and the profile is the 128 bytes from offset 2. Under the new code the constructor evaluates the same expressions, and profile() and profileSize() return that offset and 128.

The shortest accepted input is a good edge case. With size 2 the profile length is 0 both before and after, and parseSpace still builds a stream, just an empty one. For a single colour at point 2 and component 1, the index is 2 * 7 + 1 = 15, and 15 % 2 = 1, so the second header byte supplies the value. sample(15) reads the same byte. The row buffer of 17 * 4 = 68 bytes likewise keeps alternating between the two bytes.

What must not move is the meaning of a stored corpus file. The modulo and shift expressions therefore stay exactly as they are, the samples are still drawn from the whole input including its header, and the order of parsing and converting is unchanged. The upper limit of 65536 also stays. I leave the nested blocks in the entry point alone, because they bound the lifetimes of the spaces and the state, and flattening them is a separate question.

No other file needs to change, since parseSpace and convert sit in the fuzzer itself and the entry point keeps its signature. There is no assertion to add to a fuzz target, so a check of this work should replay inputs that cover the layout. Useful ones are a 1-byte input that returns at once, a 2-byte input with an empty profile, and a real profile behind several header values. Each should build the same spaces and feed them the same bytes as now.

@@ -24,29 +24,51 @@
 constexpr const char *intents[] = {"Perceptual", "RelativeColorimetric", "Saturation", "AbsoluteColorimetric"};
 constexpr const char *alternates[] = {nullptr, "DeviceGray", "DeviceRGB", "DeviceCMYK"};
 
-std::unique_ptr<GfxICCBasedColorSpace> parseSpace(const uint8_t *data, size_t size, int n, const char *alternate,
-                                                  GfxState *state)
+// One input taken apart: what its header bytes choose, and the profile behind them. Made only from inputs that
+// hold the whole header, so that there is always a byte to read.
+struct FuzzInput
+{
+    static constexpr size_t headerSize = 2;
+
+    FuzzInput(const uint8_t *dataA, size_t sizeA)
+        : data(dataA), size(sizeA), n(dataA[0] % 6), alternate(alternates[(dataA[0] >> 4) % 4]),
+          intent(intents[dataA[1] % 4])
+    {
+    }
+
+    const char *profile() const { return reinterpret_cast<const char *>(data + headerSize); }
+    Goffset profileSize() const { return static_cast<Goffset>(size - headerSize); }
+    // Byte i of the whole input, header included, starting over at its end.
+    uint8_t sample(size_t i) const { return data[i % size]; }
+
+    const uint8_t *data;
+    size_t size;
+    int n;
+    const char *alternate;
+    const char *intent;
+};
+
+std::unique_ptr<GfxICCBasedColorSpace> parseSpace(const FuzzInput &input, GfxState *state)
 {
     auto dict = std::make_unique<Dict>(nullptr);
-    dict->add("N", Object(n));
-    if (alternate) {
-        dict->add("Alternate", Object(objName, alternate));
+    dict->add("N", Object(input.n));
+    if (input.alternate) {
+        dict->add("Alternate", Object(objName, input.alternate));
     }
-    auto stream = std::make_unique<MemStream>(reinterpret_cast<const char *>(data), 0, static_cast<Goffset>(size),
-                                              Object(std::move(dict)));
+    auto stream = std::make_unique<MemStream>(input.profile(), 0, input.profileSize(), Object(std::move(dict)));
     Array arr(nullptr);
     arr.add(Object(objName, "ICCBased"));
     arr.add(Object(std::unique_ptr<Stream>(std::move(stream))));
     return GfxICCBasedColorSpace::parse(arr, nullptr, state, 0);
 }
 
-void convert(GfxICCBasedColorSpace &space, const uint8_t *data, size_t size)
+void convert(GfxICCBasedColorSpace &space, const FuzzInput &input)
 {
     const int n = space.getComponentCount();
     GfxColor color = {};
     for (int point = 0; point < 6; ++point) {
         for (int i = 0; i < n; ++i) {
-            const uint8_t b = size ? data[(static_cast<size_t>(point) * 7 + static_cast<size_t>(i)) % size] : 0;
+            const uint8_t b = input.sample(static_cast<size_t>(point) * 7 + static_cast<size_t>(i));
             // Fractions mostly; Lab-sized values and out-of-range ones now and then.
             color.c[i] = point == 4 ? (b - 128) * 65536 : point == 5 ? (b - 128) * 4096 : byteToComp(b);
         }
@@ -62,7 +84,7 @@
     constexpr int pixels = 17;
     std::vector<unsigned char> in(static_cast<size_t>(pixels) * 4);
     for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = size ? data[i % size] : 0;
+        in[i] = input.sample(i);
     }
     std::vector<unsigned char> out(static_cast<size_t>(pixels) * 8);
     std::vector<unsigned int> words(pixels);
@@ -86,29 +108,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Real profiles are a few kilobytes; lcms2's tables grow with larger ones and add only time.
-    if (size < 2 || size > 65536) {
+    if (size < FuzzInput::headerSize || size > 65536) {
         return 0;
     }
     setErrorCallback(quiet);
-    const int n = data[0] % 6;
-    const char *alternate = alternates[(data[0] >> 4) % 4];
-    const char *intent = intents[data[1] % 4];
+    const FuzzInput input(data, size);
     {
-        std::unique_ptr<GfxICCBasedColorSpace> space = parseSpace(data + 2, size - 2, n, alternate, nullptr);
+        std::unique_ptr<GfxICCBasedColorSpace> space = parseSpace(input, nullptr);
         if (space) {
-            convert(*space, data, size);
+            convert(*space, input);
             const PDFRectangle box(0, 0, 100, 100);
             GfxState state(72, 72, &box, 0, false);
-            state.setRenderingIntent(intent);
+            state.setRenderingIntent(input.intent);
             if (space->getProfile()) {
                 state.setDisplayProfile(space->getProfile());
             }
-            std::unique_ptr<GfxICCBasedColorSpace> onItself = parseSpace(data + 2, size - 2, n, alternate, &state);
+            std::unique_ptr<GfxICCBasedColorSpace> onItself = parseSpace(input, &state);
             if (onItself) {
-                convert(*onItself, data, size);
+                convert(*onItself, input);
                 std::unique_ptr<GfxColorSpace> copy = onItself->copy();
                 onItself.reset();
-                convert(static_cast<GfxICCBasedColorSpace &>(*copy), data, size);
+                convert(static_cast<GfxICCBasedColorSpace &>(*copy), input);
             }
         }
     }
